The loop-index test pins down reports of info 850 where the index is modified by a statement of its own in the body. It barely covers modifications buried in a larger construct: a condition, an initialiser, a by-value argument, or the header of a nested loop. Please cover those positions, with their reported columns. Also confirm silence when the index is modified only in the loop's own header, is merely read, or is shadowed.

The cases here mostly modify the index in a statement that exists for that purpose, such as `n = 3;` inside an `if` block, or `++(c ? i : j);` in a nested body. A check that looked only at the expression statements of a body, and never at the conditions or headers inside it, could satisfy both of those. Yet reusing `i` in an inner `for` header is the classic mistake this message should catch, and no expectation beside the nested `j` loop covers it.

I keep the existing form: one loop per line, followed by its CHECK line with a relative line number. Because the line numbers are relative, new loops can sit beside related ones without disturbing the old expectations. Splitting the nested loops over several lines would be easier to read, but the single-line form lets the column identify exactly which modification is reported. I also give each new loop at most one expected report, so I do not depend on the order of two messages for one line.

The columns follow from the present expectations. In the `n` loop, `n = 3` is expected at 36, which is the position of the `=` counted from zero. The `++` of `++(c ? i : j)` is expected at 56, counted the same way. So a modification is reported at its operator. For `for (i = 0; i < n; i++) { for (i = 0; i < m; i++) { } }` that gives 37, the inner `=`. Today nothing here expects that report; with the new lines, a missing report or a different column fails the test. The inner `i++` also modifies `i`, but I expect one report, at the first modification in source order. The inner loop itself has an empty body, so it has nothing to report.

The same counting gives 35 for `if (i++ < m)` and 39 for `byValue(i++)`. The latter is a useful contrast with the existing `byValue(i)`, which is silent: passing by value is harmless, but the increment inside the argument is not. In the nested header cases I put the modification in the initialiser, the condition and the step in turn, because a traversal can miss any one of them. A `while` condition and a `do` body complete the nested loops.

The silent cases guard the opposite error. `++i < n` modifies the index in the loop's own condition, which is outside the body. `j += i` only reads it. An inner `int i`, whether declared in the body or in a nested header, is a different variable, so a comparison by name would wrongly report it. These loops carry no CHECK line, just as the loop without a step does. They rely on the run rejecting any 850 that no CHECK line claims, which is probably how the file is set up and should be confirmed in its RUN line.

I leave out forms whose outcome the neighbouring expectations do not settle, such as taking the address of the index or binding a local reference to it. Guessing there would turn a regression test into a statement of new behaviour. The existing expectations stay as they are.

@@ -22,10 +22,29 @@
     for (i = 0; i < n; i++) { n--; }
     for (; n > 0; n--) { if (c) { n = 3; } }
 // CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:36: info 850: for statement index variable 'n' modified in body{{$}}
+    // The modification may be part of a larger statement or expression of the body.
+    for (i = 0; i < n; i++) { if (i++ < m) { j = 0; } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:35: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { if (c) i = 4; }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:39: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { switch (i++) { default: break; } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:39: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { byValue(i++); }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:39: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { j = i = 2; }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:36: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { int k = i--; byValue(k); }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:39: info 850: for statement index variable 'i' modified in body{{$}}
     for (i = 0; i < n; i++, j++) { i = 5; }
     for (i = 0; i < n; i++) i += 2;
     for (i = 0; i < n; ) { i++; }
     for (bool done = false; done == false; i++) { done = true; }
+    // The loop's own header is not its body, reading the index does not modify it, and an
+    // inner variable of the same name is not the index.
+    for (i = 0; ++i < n; i++) { j = i; }
+    for (i = 0; i < n; i++) { j += i; }
+    for (i = 0; i < n; i++) { int i = 0; i++; }
+    for (i = 0; i < n; i++) { for (int i = 0; i < m; i++) { byValue(i); } }
     for (i = 0; i < n; i++) { byValue(i); byRef(i); }
 // CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:48: info 850: for statement index variable 'i' modified in body{{$}}
     for (i = 0; i < n; i++) { both(j, i); }
@@ -38,6 +57,17 @@
     for (j = 0; j < m; j++) { for (i = 0; i < n; i++) { ++(c ? i : j); } }
 // CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:56: info 850: for statement index variable 'i' modified in body{{$}}
 // CHECK: {{^}}loop-index.cpp:[[@LINE-2]]:56: info 850: for statement index variable 'j' modified in body{{$}}
+    // The header of a nested loop is part of the outer loop's body.
+    for (i = 0; i < n; i++) { for (i = 0; i < m; i++) { } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:37: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { for (j = 0; i++ < m; j++) { } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:43: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { for (j = 0; j < m; i++) { } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:50: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { while (i++ < m) { } }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:38: info 850: for statement index variable 'i' modified in body{{$}}
+    for (i = 0; i < n; i++) { do { i++; } while (i < m); }
+// CHECK: {{^}}loop-index.cpp:[[@LINE-1]]:36: info 850: for statement index variable 'i' modified in body{{$}}
     // A reference to const does not modify the index; a reference to a conditional's arm does.
     for (i = 0; i < n; i++) { byConstRef(i); byConstRef(c ? i : j); }
     for (i = 0; i < n; i++) { byRef(c ? i : j); }
